When a touch gesture has no effect on its target, the controller gives no reason. A missing or destroyed target, a missing camera, a target too close to the camera, a screen without size, or fingers too close together for a pinch all look the same from outside: the object stays still. A destroyed camera is also silently replaced by the main camera. Please have the controller state the reason in diagnostic output, so that a wrong setup can be found without a debugger. The output must not repeat on every frame, and gestures must behave exactly as they do today.

ProcessTouches has several ways to end without changing the target, and the ones I look at here are silent. If the controller is on but `target` is null, it clears `fingers_` and returns. If the fingers are too close together, the `SetLocalScale` call is skipped. If no camera was given, the code takes `MainCamera()`, which can be null as well. Somebody holding a phone sees the same thing in all these cases, namely an object that does not react.

One case is misleading rather than merely silent. The camera is chosen with `camera_ ? camera_.Get() : GetEngine().MainCamera()`, and a `Ref` reads as absent once its object is destroyed. A controller whose own camera is gone therefore starts using the main camera without a word, and drags may then follow a different view from the one the caller chose. `Ref` offers `WasAssigned()`, which stays true after destruction, so I can tell this apart from a caller who passed no camera on purpose. Callers do pass `nullptr` for the camera, so that case has to stay quiet.

The main difficulty is frequency. The UI service calls ProcessTouches on each frame, so a message at the point where a move is given up would repeat for as long as the finger stays down. The usual answer is a flag that remembers what was already reported, but that would be a new member of the class, and I want to keep this inside the implementation.

The function already has a natural moment that occurs once per gesture. When `sameFingers` is false and `current` is not empty, the call only records positions and returns. That is the start of a gesture, and the target, the camera and the modes are all known there. If I check for obstacles at that point, I get one report per gesture and need no extra state.

This means splitting the condition `!sameFingers || current.empty()`. An empty `current` still returns at once. The camera is then looked up, and a changed set of fingers goes into a block that reports and returns. Looking up the camera on that call as well should be harmless, because it is only a query. The comment above says that the new positions are stored even if the next line returns, which is no longer exact, so I reword it to speak of the call returning early.

For a drag in the view plane, the obstacle is a missing camera or a target whose depth is not greater than `nearClip`. For the near-far drag it is a missing camera, a screen height of zero or less, or a target exactly at the camera's position. These conditions have to agree with the early returns in `MoveInView` and `MoveNearFar`, and I still have to compare them side by side. I prefer small helper functions that return the reason as a string, empty when nothing is in the way, because the one-finger and two-finger drags can then share one check.

The projection functions can also throw: `std::invalid_argument` for an unusable camera and `std::domain_error` for a target in the camera's own plane. The service runs ProcessTouches under `Protected`, which logs an escaping exception. If my check let such an exception out, the log would gain an error on the first call of the gesture, where today there is none. I therefore catch `std::exception` inside the helper and use its text as the reason. The actual move on later calls is untouched and can still throw as before.

Take a target at depth 0.2 in front of a camera with `nearClip` 0.3, a controller on an untagged object, and one finger with `OneFingerDragMode::Free`. Today the first call records the finger and says nothing. With the new code the same call also writes that the one-finger drag starts without effect, because the target's depth 0.200000 is not beyond the near clip plane at 0.300000. The second call finds the same finger and takes the same path as today, without another message. At depth 5 the helper returns an empty string and nothing is written.

The missing target needs its own handling, because that branch returns before the gesture logic. I remember whether a touch that did not begin on the UI began in this call, and report in that case. I also report when `fingers_` is not empty, which means the target disappeared in the middle of a gesture. The branch clears `fingers_` right afterwards, so this cannot repeat on the next call either. `target_.WasAssigned()` again separates a destroyed target from one that was never given. A controller that is switched off stays silent, since ignoring touches is then its job.

The pinch has a state that can arise in the middle of a gesture. Suppose the fingers are 4, then 0.5, then 6, then 12 pixels apart. Today the steps from 4 to 0.5 and from 0.5 to 6 are both skipped, because one of the two distances is below `kMinPinchPixels`, which is 1. Only the last step scales the object, by 2, although the fingers ended three times as far apart as they began. I leave that arithmetic alone and report the step from 4 to 0.5. The condition for the message is that `before` is large enough and `now` is not, so fingers that stay close produce no further output. Two fingers that start less than one pixel apart are covered by the check at the start of the gesture.

As for where the messages go, `Engine::LogException` is available but records an error, and a target in front of the near plane is not an exception. Such entries could also disturb code or tests that examine the engine's log for errors. I write to `std::clog` instead, which keeps these hints separate. The engine's own log may have a suitable level for them, and that is worth checking later, but the text would stay the same.

Each message carries the tag of the object that owns the controller. Several controllers can be registered with the service at once, and the tag at least separates objects that have been given different ones. Many objects probably keep the default tag, so it is a hint rather than an identity, but the reason itself carries the values that matter.

Modes that are switched off must not be reported. A controller with `OneFingerDragMode::None` is an ordinary setup, and several callers use it, so each check in the new block, apart from the one for a destroyed camera, first asks whether its mode is enabled. The same holds for touches that begin on the UI, which are skipped before the new flag can be set.

A test can redirect the buffer of `std::clog` and drive the controller through fed touches. It should pin down that a one-finger drag without any camera gives exactly one message over several frames, that a destroyed target is named once per new touch, and that a healthy gesture writes nothing. It should also check that a camera in an unusable state adds no error to the engine's log on the first call of a gesture. The existing position, rotation and scale checks should keep passing unchanged, since the values applied to the target are computed as before.

@@ -4,10 +4,15 @@
  * call, and applies the difference to the target. A call that finds different fingers only records
  * their positions, so a gesture takes effect from its second call on. TurnOn supplies the target
  * and the modes, and the controller is registered with the UI service while it is enabled.
+ * What keeps a gesture from taking effect is noted on std::clog when it starts, not on every call.
  */
 #include "platform/ui/touch_gesture_controller.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -18,6 +23,45 @@
 
 // Finger distances below this are too small for a stable pinch ratio.
 constexpr float kMinPinchPixels = 1.0f;
+
+// Hints for whoever set the controller up. They are no errors of the program, so they stay out of the
+// engine's log, where LogException would record them as such.
+void Note(const engine::Component& controller, std::string_view message) {
+  std::clog << "TouchGestureController (object tag " << controller.Owner().Tag() << "): " << message << '\n';
+}
+
+// Notes the obstacle a starting gesture meets; an empty one means there is none.
+void NoteObstacle(const engine::Component& controller, std::string_view gesture,
+                  const std::string& obstacle) {
+  if (obstacle.empty()) return;
+  Note(controller, std::string(gesture) + " starts without effect: " + obstacle);
+}
+
+// Why MoveInView cannot move the target now, or empty when it can.
+std::string ViewMoveObstacle(const engine::Transform& target, const engine::Camera* camera) {
+  if (camera == nullptr) return "no camera is available";
+  try {
+    const engine::CameraProjection projection = camera->Projection();
+    const float depth = engine::WorldToViewportPoint(projection, target.Position()).z;
+    if (depth > projection.nearClip) return {};
+    return "the target's depth " + std::to_string(depth) + " is not beyond the near clip plane at " +
+           std::to_string(projection.nearClip);
+  } catch (const std::exception& e) {
+    // An unusable camera, or a target in the camera's own plane. Looking for the reason must not fail
+    // a call that moves nothing.
+    return std::string("the projection fails: ") + e.what();
+  }
+}
+
+// Why MoveNearFar cannot move the target now, or empty when it can.
+std::string NearFarObstacle(const engine::Transform& target, const engine::Camera* camera,
+                            int screenHeight) {
+  if (camera == nullptr) return "no camera is available";
+  if (screenHeight <= 0) return "the screen height is " + std::to_string(screenHeight);
+  if (glm::length(target.Position() - camera->GetTransform().Position()) <= 0)
+    return "the target is at the camera's position";
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +98,7 @@
   const engine::Input& input = GetEngine().GetInput();
   std::vector<Finger> current;
   std::set<int> present;
+  bool newTouch = false;  // a touch off the UI began in this call
   for (int i = 0; i < input.TouchCount(); ++i) {
     const engine::Touch& touch = input.GetTouch(i);
     present.insert(touch.fingerId);
@@ -73,6 +118,7 @@
     // Further fingers are ignored: with three usable ones down, the first two in the input's order
     // count.
     if (current.size() < 2) current.push_back({touch.fingerId, touch.position});
+    if (touch.phase == engine::TouchPhase::Began) newTouch = true;
   }
   // An id is kept until its touch is gone from the input, then dropped so the set does not grow.
   std::erase_if(fingersOnUi_, [&present](int id) { return !present.contains(id); });
@@ -81,6 +127,12 @@
   // Checked only after the UI bookkeeping above, so a touch that began on the UI while the
   // controller was off is still ignored once it is turned on.
   if (!on_ || target == nullptr) {
+    // Remembered fingers mean the target went away during a gesture. They are cleared below, so this
+    // is noted once and then again only for a new touch.
+    if (on_ && (newTouch || !fingers_.empty())) {
+      Note(*this, target_.WasAssigned() ? "the touch has no effect: the target was destroyed"
+                                        : "the touch has no effect: TurnOn was given no target");
+    }
     fingers_.clear();
     return;
   }
@@ -89,12 +141,35 @@
                            (current.empty() || (current[0].id == fingers_[0].id &&
                                                 (current.size() == 1 || current[1].id == fingers_[1].id)));
   // The old positions are taken out before fingers_ is overwritten. The new ones are stored even
-  // if the next line returns, which gives the following call its starting point.
+  // if this call returns early, which gives the following call its starting point.
   const std::vector<Finger> previous = std::move(fingers_);
   fingers_ = current;
-  if (!sameFingers || current.empty()) return;
+  if (current.empty()) return;
 
   engine::Camera* camera = camera_ ? camera_.Get() : GetEngine().MainCamera();
+  if (!sameFingers) {
+    // This call comes once per gesture and moves nothing, so obstacles are noted here and not on each
+    // later call. Modes that are switched off are no obstacle.
+    if (camera_.WasAssigned() && !camera_)
+      Note(*this, "the camera given to TurnOn was destroyed, falling back to the main camera");
+    if (current.size() == 1) {
+      if (oneFingerDrag_ == OneFingerDragMode::Free)
+        NoteObstacle(*this, "one-finger drag", ViewMoveObstacle(*target, camera));
+      return;
+    }
+    const auto& screen = GetEngine().GetScreen();
+    const float apart = glm::length(current[0].position - current[1].position);
+    if (twoFingerScale_ && apart < kMinPinchPixels)
+      NoteObstacle(*this, "pinch", "the fingers are " + std::to_string(apart) + " pixels apart");
+    if (twoFingerRotate_ && screen.Width() <= 0)
+      NoteObstacle(*this, "two-finger turn", "the screen width is " + std::to_string(screen.Width()));
+    if (twoFingerDrag_ == TwoFingerDragMode::Free) {
+      NoteObstacle(*this, "two-finger drag", ViewMoveObstacle(*target, camera));
+    } else if (twoFingerDrag_ == TwoFingerDragMode::NearFar) {
+      NoteObstacle(*this, "near-far drag", NearFarObstacle(*target, camera, screen.Height()));
+    }
+    return;
+  }
   if (current.size() == 1) {
     if (oneFingerDrag_ == OneFingerDragMode::Free)
       MoveInView(*target, camera, previous[0].position, current[0].position);
@@ -112,8 +187,12 @@
     const float now = glm::length(current[0].position - current[1].position);
     // Fingers going from 100 to 150 pixels apart scale the object by 1.5. The ratios of successive
     // calls multiply, so the result follows the overall change in distance.
-    if (before >= kMinPinchPixels && now >= kMinPinchPixels)
+    if (before >= kMinPinchPixels && now >= kMinPinchPixels) {
       target->SetLocalScale(target->LocalScale() * (now / before));
+    } else if (before >= kMinPinchPixels) {
+      // Noted as the fingers come too close, not on each call while they stay there.
+      Note(*this, "pinch pauses: the fingers are " + std::to_string(now) + " pixels apart");
+    }
   }
   // The turn depends on the share of the screen crossed, not on pixels: half the width gives half
   // of rotateDegreesPerScreenWidth.
